Repeated wrong answers on the same day keep cutting an item's stability towards zero, far below anything a one-day minimum interval can express, so later right answers start from almost nothing. Such a run should stop at a sensible minimum, without a wrong answer ever raising stability.

shortTermStability multiplies the current stability by e^(w17 * (G - 3 + w18)) and returns the product as it is. With the default weights the factor for Again is about 0.501, so each wrong answer on the day of the last review roughly halves the stability, and nothing limits how often that happens. The shortest interval is one day, so halving a stability that is already a small fraction of a day cannot bring the item back any sooner. It still matters afterwards, because the next right answer scales up from whatever value is left, and a longer run of mistakes probably costs the learner extra one-day reviews.

I want a minimum of 0.01 days, which is about a quarter of an hour. That is well under the 0.40255 days a first Again gives, so ordinary same-day mistakes keep their present results. Using that first-review value as the minimum would be simpler to justify, but it would cancel the effect of even one repeated mistake. A limit in intervalDays would not help either, since the interval already has its lower bound and the collapsed stability would remain in the Memory. The constant belongs in this file's unnamed namespace, as no caller needs it.

A plain maximum with 0.01 has one flaw: a Memory that already holds less than that would be strengthened by a wrong answer. I therefore use the smaller of the present stability and the minimum as the lower bound. Again then leaves such a memory where it is. The factor for Good is about 1.408, so its result always exceeds the present stability and the bound never changes it.

Take a first Again followed by more on the same day. One more gives about 0.202 both before and after the change. Six more give about 0.0064 today and 0.01 with the bound; ten more give about 0.0004 today and still 0.01. A Good on that same day then gives about 0.0006 today and about 0.0141 with the bound. A test should pin the long run at 0.01, the unchanged result of a single repeat, and a Memory starting at 0.005 that stays at 0.005 after Again.

@@ -16,6 +16,11 @@
 {
     return double(int(g));
 }
+
+// Our choice within the model: the stability, in days, at which a run of
+// wrong answers on one day stops weakening a memory. It is about a quarter of
+// an hour; no interval is shorter than a day, so less would say nothing more.
+constexpr double kLeastStability = 0.01;
 
 double clampDifficulty(double d)
 {
@@ -56,9 +61,14 @@
 }
 
 // S' = S * e^(w17 * (G - 3 + w18)), for a review on the day of the last.
+// Each Again about halves the stability, so a run of them would drive it
+// towards zero: it stops at kLeastStability. Again leaves a memory that is
+// already below that as it is, for forgetting never strengthens a memory.
 double shortTermStability(const Memory& m, Grade g)
 {
-    return m.stability * std::exp(w(17) * (grade(g) - 3 + w(18)));
+    const double s = m.stability * std::exp(w(17) * (grade(g) - 3 + w(18)));
+    const double least = std::min(m.stability, kLeastStability);
+    return std::max(s, least);
 }
 
 } // namespace
